Each time the walk looks at an entry or opens a folder, it asks for an injected fault, makes the system call and turns either failure into an error. That sequence is written out separately for the root and for the entries below it, and the contents-first visit of a folder that is not entered also stands twice. A correction to one copy can easily miss the other. State each of these rules once. Visits, their order, the reported problems and their texts, and the errors returned for the root must stay exactly as they are.

The walk touches the host in two ways: it stats a path and it opens a folder. Each of these is preceded by a call to platform::fault_for, because a test may want the operation to fail as the OS would. So every touch is really three steps: ask for a fault, make the call, and turn whichever code results into an Error. The present code spells these steps out four times: Stat and List for root_host, then Stat and List for host inside the loop.

Apart from the root using ::stat and the entries ::lstat, the copies differ only in what they do with the error. For the root it becomes the return value of walk, through fail. Below the root it goes to report, and the walk carries on. Because the obtaining of the error and its handling are interleaved, the loop needs two report calls for one failed stat and two more for one failed open. Nothing is wrong with the results today, but anyone who adjusts how a fault replaces a system call has to find both places for that operation.

I want two small helpers in the unnamed namespace, stat_host and open_folder, each returning a Result. That type suits both kinds of caller. The root can use KX_TRY, which already unwraps host_path a few lines earlier, and the loop can test has_value and pass the error to report. A single helper taking a callback for the system call would also remove the repetition, but it would hide which call is made, and the two operations return different things anyway. With the helpers in place, os_error has no purpose, since it only forwards to Error::os, so I drop it and call Error::os directly.

The one real difference between the two stats has to survive: the root goes through ::stat and is followed when it is a link, while entries go through ::lstat. I make that an explicit follow parameter on stat_host. The root passes true and the loop passes false. The comment about a link to a folder never being entered stays beside the loop's call, because that is where the choice matters.

The loop also builds shown for every entry, although only the two stat failure reports use it. With one failure branch left, I can build the text there with entry_path(root_text, rel). This is safe because rel is moved only afterwards, in the call to make_entry. A successful entry probably saves one string construction, as make_entry takes the same root_text and rel and most likely builds the same path itself. That is a side benefit and not the reason for the change.

The second repetition is in how a folder that is not entered gets visited. When go_in is false, the code visits the entry in contents-first order and continues. When sub is null after a failed open, it does exactly the same a few lines later. If I attempt the open only when go_in is true, sub stays null in both situations and the existing null check covers them. The comment there then has to mention folders left out as well as unreadable ones.

Take a folder at depth 1 with max_depth 1 in contents-first order. Now, depth < options.max_depth is false, so go_in is false, and the first branch visits the folder and continues. Afterwards, go_in is still false, open_folder is not called, sub is null, and the remaining branch visits it once. No List fault is consulted in either version, and no problem is reported, which matters because a folder left out on purpose is not an unreadable one.

Now take a folder that should be entered but has a List fault of 13 injected. At present the fault branch reports entry.path with the OS text for code 13 and leaves sub null. With open_folder, the same code comes back inside the Result, report receives the same path and an Error made by the same function, and sub is again null. In folder-first order the visit has already happened before the open, in both versions. In contents-first order it happens just after the report.

For the root, the order of checks also has to hold. The Stat fault comes before ::stat, and the List fault before ::opendir, so a root with both faults still fails with the Stat code. The root folder is still opened before the first visit, so an unreadable root fails before the caller sees anything. Many callers discard the returned Status, while a few such as the tree copy keep it, so the error itself must not drift.

Tests should pin this equivalence with injected faults: a Stat fault and a List fault on the root, each checked through os_code, and the same two below the root, checked through the problems vector. The List case is worth running in both orders, asserting that the folder is visited exactly once. A contents-first walk with a depth limit and one with a descend that refuses a folder should show one visit and an empty problems vector. A link to a folder below the root should still arrive as Kind::Link.

@@ -103,7 +103,25 @@
     return e;
 }
 
-Error os_error(int code) { return Error::os(code); }
+// The two ways a walk touches the host. In both, a nonzero code from fault_for takes the place of
+// the system call's own failure.
+
+// With follow, a link is seen as what it points to; without, as the link itself.
+Result<struct stat> stat_host(const std::string& host, bool follow) {
+    if (int e = platform::fault_for(host, FaultOp::Stat); e != 0) return fail(Error::os(e));
+    struct stat st;
+    int rc = follow ? ::stat(host.c_str(), &st) : ::lstat(host.c_str(), &st);
+    if (rc != 0) return fail(Error::os(errno));
+    return st;
+}
+
+// The folder opened for reading, never null; the caller has to close it.
+Result<DIR*> open_folder(const std::string& host) {
+    if (int e = platform::fault_for(host, FaultOp::List); e != 0) return fail(Error::os(e));
+    DIR* dir = ::opendir(host.c_str());
+    if (dir == nullptr) return fail(Error::os(errno));
+    return dir;
+}
 
 }  // namespace
 
@@ -111,12 +129,8 @@
             const std::function<bool(const WalkEntry&)>& visit) {
     std::string root_host = KX_TRY(host_path(root));
     std::string root_text(root);
-    // A nonzero code from fault_for takes the place of the system call's own failure, here and
-    // before each later stat or listing.
-    if (int e = platform::fault_for(root_host, FaultOp::Stat); e != 0) return fail(os_error(e));
-    struct stat st;
     // The root is followed when it is a link.
-    if (::stat(root_host.c_str(), &st) != 0) return fail(os_error(errno));
+    struct stat st = KX_TRY(stat_host(root_host, true));
     WalkEntry root_entry = make_entry(root_text, "", st, 0);
     bool folder_first = options.order == WalkOrder::FolderFirst;
     // A root that is not a folder is the whole walk: it is visited at most once, and descend is
@@ -125,11 +139,9 @@
         if (options.include_root) visit(root_entry);
         return {};
     }
-    if (int e = platform::fault_for(root_host, FaultOp::List); e != 0) return fail(os_error(e));
     // Opening before the first visit means that an unreadable root fails the walk before the
     // caller has seen any entry. Until push hands d to a frame, each early return has to close it.
-    DIR* d = ::opendir(root_host.c_str());
-    if (d == nullptr) return fail(os_error(errno));
+    DIR* d = KX_TRY(open_folder(root_host));
 
     auto report = [&](std::string path, Error error) {
         if (options.problems != nullptr) options.problems->push_back({std::move(path), std::move(error)});
@@ -200,19 +212,14 @@
         std::string host = top.host + "/" + name;
         std::string rel = top.entry.rel.empty() ? name : top.entry.rel + "\\" + name;
         int depth = top.entry.depth + 1;
-        std::string shown = entry_path(root_text, rel);
-        if (int e = platform::fault_for(host, FaultOp::Stat); e != 0) {
-            report(shown, os_error(e));
-            continue;
-        }
-        struct stat est;
-        // lstat, not stat: a link to a folder arrives as a link, takes the branch for non-folders
+        // Not followed: a link to a folder arrives as a link, takes the branch for non-folders
         // and is never entered.
-        if (::lstat(host.c_str(), &est) != 0) {
-            report(shown, os_error(errno));
-            continue;
-        }
-        WalkEntry entry = make_entry(root_text, std::move(rel), est, depth);
+        auto est = stat_host(host, false);
+        if (!est.has_value()) {
+            report(entry_path(root_text, rel), std::move(est.error()));
+            continue;
+        }
+        WalkEntry entry = make_entry(root_text, std::move(rel), *est, depth);
         if (entry.kind != Kind::Dir) {
             if (!visit(entry)) return {};
             continue;
@@ -222,18 +229,13 @@
         bool go_in = (options.max_depth < 0 || depth < options.max_depth) &&
                      (!options.descend || options.descend(entry));
         if (folder_first && !visit(entry)) return {};
-        if (!go_in) {
-            if (!folder_first && !visit(entry)) return {};
-            continue;
-        }
         DIR* sub = nullptr;
-        if (int e = platform::fault_for(host, FaultOp::List); e != 0) {
-            report(entry.path, os_error(e));
-        } else {
-            sub = ::opendir(host.c_str());
-            if (sub == nullptr) report(entry.path, os_error(errno));
-        }
-        // A folder that cannot be opened is still visited. Folder-first order has done so above;
+        if (go_in) {
+            auto opened = open_folder(host);
+            if (opened.has_value()) sub = *opened;
+            else report(entry.path, std::move(opened.error()));
+        }
+        // A folder that is left out or cannot be opened is still visited. Folder-first order has done so above;
         // contents-first order does it now, since no frame will exist to do it later.
         if (sub == nullptr) {
             if (!folder_first && !visit(entry)) return {};
